Once a TBRStream has moved to its temporary file, failures of that file can pass unnoticed. A read error looks like the end of the data, a failed seek is ignored, and bytes that do not fit on a full disk can count as written, even while the memory copy is being given up. A report can then come out short or wrong without any message. A failed read, write or seek of the temporary file should raise EBRError, and the memory copy must survive a failed move. Seeking before the start should go to the start, as it does in memory.

The stream has two modes, and only the memory mode is dependable at the moment. In file mode, Read wraps FFile->read in std::max with 0, Seek drops the result of FFile->seek, and Write trusts the count that FFile->write returns. MoveToFile has the same two weaknesses for its own write and seek. QFile reports trouble through exactly these return values, so the stream is discarding the information it needs.

Read is the plainest case. QFile returns 0 at the end of a file and -1 when reading fails, and the std::max call turns both into 0. If FFile->read returns -1 halfway through a long report, the caller gets 0 and concludes that the data is finished. A loop that copies until Read gives 0 then stops early and leaves a short copy with no error, and SaveToDevice probably works that way. With the new lines the -1 throws ReadError, while a real end of file still returns 0.

Writing is less obvious because QFile buffers. FFile->write can return the full Count while the bytes are still in the buffer, and a full disk only shows when the buffer is flushed, which may happen inside a later seek or read. Those are the calls whose failures are dropped today. The comparison with Count is therefore correct but too early, and I need a successful flush before I can call the bytes written.

The move to disk is where this costs the most. Take 3100 bytes in FMemory, FMemoryPos at 3100 and a disk with no room left. file->write can return 3100 because the bytes fit in the buffer, so the check passes. file->seek(3100) then has to flush, fails and returns false, which is ignored, and FMemory is replaced by an empty QByteArray although it held the only good copy. Under the new lines the flush fails first, WriteError is thrown with the name of the temporary file, and the 3100 bytes stay in memory. The comment above MoveToFile promises that an exception leaves the memory copy in use, and this makes the promise hold for buffered bytes and for the seek as well.

I considered leaving Write buffered and letting the next seek or read report the failure. That saves system calls, but the error would then surface in a call that has nothing to do with the lost bytes, and possibly never if the stream is discarded first. Flushing in each file-mode Write costs one system write per call at most. The page list also moves around with Seek, and a seek flushes pending bytes anyway, so I expect the extra cost to be small. Write and MoveToFile need the same pair of checks, so one helper in the anonymous namespace serves both, and a second helper does the same for seeking.

Seek needs one more decision. In memory a negative position is clamped to 0, but in file mode it goes straight to FFile->seek, which refuses it and leaves the position where it was. With the position at 500, Seek(-4) gives 0 in memory and 500 in the file, so the next read returns different bytes depending on the size of the report. If I only checked the result, the same call would throw in one mode and succeed in the other. I therefore clamp before choosing the mode, and after that a false result from the file is a real failure. The page list computes positions such as Size() - LinkSize, so a value below 0 is conceivable for a very short stream.

A position past the end is left alone. QFile accepts such a seek, and a read from there returns 0, which matches the memory branch, where the available count is clamped to 0. A negative count passed to Read in file mode gives 0 today, because QFile answers it with -1. I pass at least 0 to FFile->read so that it still gives 0 and is not mistaken for a disk failure.

For messages I reuse what exists where I can. The header documents "Stream read error" for ReadBuffer, so a failed Read throws that same text. A failed flush uses the existing "Stream write error" text with the file name. Only the seek needs a new message, and I word it in the same pattern.

Callers notice one difference: in file mode, Read and Seek can now throw, as Write already can. The lock is held through QMutexLocker in these functions, so it is released when the exception leaves them. Code that calls LockStream by hand and then reads or seeks should still be checked for an unlock on the exception path.

A test can pin the seek rule without special equipment: build a stream with a limit of 10, write 20 bytes, confirm that InMemory() is false, call Seek(-4) and expect Position() to be 0 and the first bytes to be read. It should also check that Read at the end of the file returns 0 and does not throw, since that is the case most easily confused with an error. The failing paths need a temporary folder on a very small or full volume, so they probably belong in a manual check.

@@ -18,6 +18,24 @@
 
 EBRError ReadError() { return EBRError(QStringLiteral("Stream read error")); }
 EBRError WriteError(const QString& Name) { return EBRError(QStringLiteral("Stream write error: %1").arg(Name)); }
+EBRError SeekError(const QString& Name) { return EBRError(QStringLiteral("Stream seek error: %1").arg(Name)); }
+
+// QFile buffers small writes, and its write() also counts the bytes that are still in the buffer.
+// Only the flush shows whether the system took them. Without it a full disk would show up in a
+// later call, or not at all.
+void WriteAll(QTemporaryFile& File, const char* Data, qint64 Count)
+{
+    if (File.write(Data, Count) != Count || !File.flush())
+        throw WriteError(File.fileName());
+}
+
+// A failed seek leaves the file where it was, so that the next read or write would work on the
+// wrong bytes.
+void SeekTo(QTemporaryFile& File, qint64 Position)
+{
+    if (!File.seek(Position))
+        throw SeekError(File.fileName());
+}
 } // namespace
 
 TBRStream::TBRStream(qint64 MemoryLimit) : FMemoryLimit(MemoryLimit) {}
@@ -49,8 +67,7 @@
 {
     QMutexLocker lock(&FLock);
     if (!FInMemory) {
-        if (FFile->write(Data, Count) != Count)
-            throw WriteError(FFilename);
+        WriteAll(*FFile, Data, Count);
         return Count;
     }
     const qint64 end = FMemoryPos + Count;
@@ -65,18 +82,18 @@
     return Count;
 }
 
-// Runs under the lock taken by Write. The members change only after the bytes are written, so an
-// exception leaves the memory copy in use.
+// Runs under the lock taken by Write. The members change only after the bytes are written and
+// flushed and the position is set, so an exception leaves the memory copy in use. The unfinished
+// temporary file is then removed with the local pointer.
 void TBRStream::MoveToFile()
 {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/BRPXXXXXX.tmp"));
     if (!file->open())
         throw EBRError(QStringLiteral("Cannot create a temporary file in %1. %2").arg(QDir::tempPath(), file->errorString()));
-    if (file->write(FMemory) != FMemory.size())
-        throw WriteError(file->fileName());
+    WriteAll(*file, FMemory.constData(), FMemory.size());
     // Writing left the file at its end; after an earlier Seek the memory position may lie before
     // that.
-    file->seek(FMemoryPos);
+    SeekTo(*file, FMemoryPos);
     FFilename = file->fileName();
     FFile = std::move(file);
     FMemory = QByteArray();
@@ -87,8 +104,15 @@
 qint64 TBRStream::Read(char* Data, qint64 Count)
 {
     QMutexLocker lock(&FLock);
-    if (!FInMemory)
-        return std::max<qint64>(0, FFile->read(Data, Count));
+    if (!FInMemory) {
+        // The file gives 0 at its end and -1 on a failure. The two must stay apart, or SaveToDevice
+        // would take a failure for the end and leave a short copy. A negative count reads nothing,
+        // so that it is not mistaken for a failure.
+        const qint64 got = FFile->read(Data, std::max<qint64>(0, Count));
+        if (got < 0)
+            throw ReadError();
+        return got;
+    }
     // A position past the end yields 0 bytes rather than a negative count.
     const qint64 n = std::clamp<qint64>(FMemory.size() - FMemoryPos, 0, Count);
     std::memcpy(Data, FMemory.constData() + FMemoryPos, size_t(n));
@@ -116,10 +140,12 @@
 void TBRStream::Seek(qint64 Position)
 {
     QMutexLocker lock(&FLock);
+    // A position before the start means the start, in memory and in the file alike.
+    const qint64 target = std::max<qint64>(0, Position);
     if (FInMemory)
-        FMemoryPos = std::max<qint64>(0, Position);
+        FMemoryPos = target;
     else
-        FFile->seek(Position);
+        SeekTo(*FFile, target);
 }
 
 qint64 TBRStream::Position() const
